The tiling reference gives wrong addresses for images in the linear array modes, LinearGeneral and LinearAligned. It treats them as micro-tiled and returns an address inside an 8x8 tile that such a surface does not have, without any sign that the answer is meaningless. Tests therefore have to keep linear images away from it. ByteAddress and TiledElement should give the true row-by-row position for linear images, including images with several levels or slices and block-compressed formats. Results for tiled images must stay exactly as they are.

ByteAddress is where the layout of a level is decided, and today it knows only two answers. It computes whole_macro_tiles, and then it returns either MacroOffset or MicroOffset on top of mip.offset. An image is sent to MacroOffset only if macro is set and the level is at least one macro tile in both directions. Everything else goes to MicroOffset, and that includes images that have no tiles at all.

The ArrayMode enumeration has two such modes, LinearGeneral with value 0 and LinearAligned with value 1. The constructor takes macro from IsMacroTiled, which is probably false for both, so a linear image ends in the micro-tiled path. Nothing fails there. The caller gets a plausible number, which is worse than an error in a class whose whole purpose is to be the trusted side of a comparison.

The worked example above MicroOffset shows the size of the mistake. With pitch 64, 4 bytes, one sample and thickness 1, the element at x = 10, y = 9 in slice 0 lies in tile 9 at pixel 6, which gives offset 2328. In a linear surface of the same pitch that element is number 9 * 64 + 10 = 586, so its offset is 2344. The two values are only 16 bytes apart, so the wrong one is easy to overlook.

The same case can be followed through TiledElement. For a level with pitch 64 and height 16 at offset 0, index 586 is split by Locate into x = 586 % 64 = 10, y = 9 and slice 0. With the thin order of that example, ByteAddress now returns 2328 and the division by 4 gives element 582. With a linear path it returns 2344, and the division gives 586 again. That is the right answer, because a linear image needs no reordering.

This suggests a shortcut, namely to return i from TiledElement when the image is linear. I decide against it for two reasons. The draw fixture calls ByteAddress directly, so a shortcut in TiledElement would leave that entry point wrong for linear images. The shortcut would also assume that every mip.offset equals the sum of the preceding level sizes, whereas Locate works from the sizes and ByteAddress from the offsets. If I compute the address properly, the identity follows when the two agree, and a disagreement becomes visible.

So the decision belongs in ByteAddress, next to the other two layouts. A small helper, IsLinear, tests array_mode against 0 and 1 with In, because array_mode is already held as a plain number and In is the existing way to test it against a set. If it holds, ByteAddress returns mip.offset plus the result of a new LinearOffset. I put this test ahead of whole_macro_tiles, so a linear level never touches the macro tile dimensions. The expression that chooses between MacroOffset and MicroOffset keeps its present form, so tiled images take the same route as before.

LinearOffset itself is short: the row is slice * height + y, the element is row * pitch + x, and the offset is that number times the element size. The slice is widened to u64 before the first multiplication, so large surfaces do not wrap in 32 bits. It can be a free function in the unnamed namespace, since it needs nothing from the object except the element size, which it takes as a parameter. That also keeps the class declaration untouched.

Samples need a decision, because a multisampled linear surface could be described in the structure even if it makes little sense. Locate does not produce a sample number, and I have no rule in this model for where further samples would lie in a linear layout. I therefore treat linear levels as single-sampled and say so in the comment on LinearOffset, rather than inventing a factor that nobody can check.

Block-compressed formats are the case where a linear path could most easily go wrong. Locate and ByteAddress each convert pitch and height from texels to 4x4 blocks with the same two statements, and a comment in Locate warns that both must convert the same way. Take a level of 40 by 40 texels with 8-byte blocks, which is 10 by 10 blocks. The block at x = 3, y = 2 belongs at (2 * 10 + 3) * 8 = 184. With the pitch left in texels, the offset would be 664.

Since the linear result is exact only if the two conversions agree, I move them into one helper, MeasureLevel, which both methods call. It takes the MipInfo by value and returns it with the converted pitch and height, or unchanged if the format is not a block format. The arithmetic is the same as now, including the rounding up and the minimum of 1, so a pitch of 10 still becomes 3. The warning in Locate then has no purpose, and the comment moves to the helper.

Several slices work without further steps. Locate divides by pitch times height to get the slice, and LinearOffset multiplies by the same two values, so each undoes the other. Several levels work because mip.offset is added outside LinearOffset. The two checks in TiledElement, one on the slice and one on guest_size, stay in force, so a linear index in padding past the last slice still has no counterpart.

Some comments have to change with this. The overview at the top speaks of a tiled form and of a micro- or macro-tiled path, and it says that both paths use PixelIndex, which is true only of the two tiled ones. The constructor comment explains why pipes may stay 0, and it should mention the linear images as well. At the micro example I add the linear offset of the same element, so that the two layouts can be compared directly.

The arithmetic is simple enough to be checked at compile time. If LinearOffset and MeasureLevel are constexpr, static assertions next to them can hold the worked values 2344 and 6440, where the second is the same element in slice 1 of a level with height 16. They can also pin the seams: the last element of a row is directly followed by the first of the next row, and likewise for slices. A 12-byte element is a useful extra case because its size is no power of two. The block conversion gets assertions for a pitch of 10 and for a height of 1.

Callers that pass tiled images get the same values as before, since neither the conversion nor the choice between the tiled paths changes. A caller that passes a linear image gets a different and correct address. It still has to be checked that no test relies on the present value for a linear image, but that is unlikely, because such a test would compare a linear surface with a tiled position. A later test against real image descriptions should pin that TiledElement returns i for a linear image with two levels and more than one layer.

@@ -1,9 +1,10 @@
 /*
- * Works out, with plain integer arithmetic, where one element of a linear image lies in its tiled
- * form. The constructor derives the tiling parameters, and the methods then only read them.
- * TiledElement has Locate split a linear index into mip level, coordinates and slice, and
- * ByteAddress sends them down the micro- or macro-tiled path. Both paths take the place inside an
- * 8x8 tile from PixelIndex; the macro path also inserts pipe and bank numbers into the address.
+ * Works out, with plain integer arithmetic, where one element of a linear image lies in its guest
+ * form, which is tiled or itself linear. The constructor derives the tiling parameters, and the
+ * methods then only read them. TiledElement has Locate split a linear index into mip level,
+ * coordinates and slice, and ByteAddress sends them down the linear, micro- or macro-tiled path.
+ * The linear path only counts rows. Both tiled paths take the place inside an 8x8 tile from
+ * PixelIndex; the macro path also inserts pipe and bank numbers into the address.
  * The byte address is finally divided back into an element index.
  */
 #include "tests/video_core/texture_cache/tiling/tiling_reference.h"
@@ -78,6 +79,43 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// LinearGeneral and LinearAligned: rows of elements one after another, without tiles.
+bool IsLinear(u32 array_mode) {
+    return In(array_mode, {0, 1});
+}
+
+// The level with pitch and height in elements. Block formats count in 4x4 blocks, rounded up and
+// at least 1: a pitch of 10 becomes 3. Locate and ByteAddress both measure a level here, so the
+// pitch of the one always fits the coordinates of the other.
+constexpr VideoCore::MipInfo MeasureLevel(VideoCore::MipInfo mip, bool is_block) {
+    if (is_block) {
+        mip.pitch = std::max(mip.pitch + 3, 4u) / 4;
+        mip.height = std::max(mip.height + 3, 4u) / 4;
+    }
+    return mip;
+}
+
+static_assert(MeasureLevel({0, 10, 1, 0}, true).pitch == 3);
+static_assert(MeasureLevel({0, 10, 1, 0}, true).height == 1);
+static_assert(MeasureLevel({0, 10, 1, 0}, false).pitch == 10);
+
+// Whole slices, then whole rows, then the place inside the row. Linear levels are taken as
+// single-sampled, so there is no sample factor. With pitch 64 and 4 bytes, x = 10, y = 9 in
+// slice 0 is element 9 * 64 + 10 = 586, so the offset is 2344.
+constexpr u64 LinearOffset(u32 x, u32 y, u32 slice, u32 pitch, u32 height, u32 bytes) {
+    const u64 row = u64{slice} * height + y;
+    return (row * pitch + x) * bytes;
+}
+
+// The example above, and the same element one slice further on.
+static_assert(LinearOffset(10, 9, 0, 64, 16, 4) == 2344);
+static_assert(LinearOffset(10, 9, 1, 64, 16, 4) == 6440);
+// The last element of a row or slice is directly followed by the first of the next.
+static_assert(LinearOffset(63, 0, 0, 64, 16, 4) + 4 == LinearOffset(0, 1, 0, 64, 16, 4));
+static_assert(LinearOffset(63, 15, 0, 64, 16, 4) + 4 == LinearOffset(0, 0, 1, 64, 16, 4));
+// An element size that is no power of two: (2 * 32 + 5) * 12.
+static_assert(LinearOffset(5, 2, 0, 32, 8, 12) == 828);
+
 } // namespace
 
 // Keeps a reference to the image info, not a copy, so the info must outlive this object.
@@ -87,7 +125,8 @@
       thickness{AmdGpu::GetMicroTileThickness(info_.array_mode)},
       array_mode{static_cast<u32>(info_.array_mode)},
       macro{AmdGpu::IsMacroTiled(info_.array_mode)} {
-    // Without macro tiling pipes stays 0. ByteAddress tests macro before it calls MacroOffset,
+    // Linear and micro-tiled images need none of the values below, so pipes stays 0 for them.
+    // ByteAddress returns early for linear images and tests macro before it calls MacroOffset,
     // which keeps the divisions by pipes there and in Bank out of reach.
     if (!macro) {
         return;
@@ -134,7 +173,7 @@
 
 // Whole slices, then whole tiles in row order, then the place inside the tile. With pitch 64, 4
 // bytes, one sample and thickness 1, x = 10, y = 9 in slice 0 is tile 1 + 1 * 8 = 9 and pixel 6 in
-// thin order, so the offset is 9 * 256 + 24 = 2328.
+// thin order, so the offset is 9 * 256 + 24 = 2328. LinearOffset puts the same element at 2344.
 u64 Reference::MicroOffset(u32 x, u32 y, u32 slice, u32 pitch, u32 height) const {
     const u64 tile_bytes = u64{64} * thickness * bytes * samples;
     const u64 tile = x / 8 + u64{y / 8} * (pitch / 8);
@@ -262,13 +301,7 @@
     if (level == info.resources.levels) {
         return false;
     }
-    VideoCore::MipInfo mip = info.mips_layout[level];
-    // Block formats count in 4x4 blocks, rounded up and at least 1: a pitch of 10 becomes 3.
-    // ByteAddress must convert the same way, or its pitch would not fit these coordinates.
-    if (info.props.is_block) {
-        mip.pitch = std::max(mip.pitch + 3, 4u) / 4;
-        mip.height = std::max(mip.height + 3, 4u) / 4;
-    }
+    const VideoCore::MipInfo mip = MeasureLevel(info.mips_layout[level], info.props.is_block);
     x = static_cast<u32>(t % mip.pitch);
     y = static_cast<u32>(t / mip.pitch % mip.height);
     // Not bounded here: a level whose size includes padding can yield a slice past the image's
@@ -278,10 +311,10 @@
 }
 
 u64 Reference::ByteAddress(u32 level, u32 x, u32 y, u32 slice) const {
-    VideoCore::MipInfo mip = info.mips_layout[level];
-    if (info.props.is_block) {
-        mip.pitch = std::max(mip.pitch + 3, 4u) / 4;
-        mip.height = std::max(mip.height + 3, 4u) / 4;
+    const VideoCore::MipInfo mip = MeasureLevel(info.mips_layout[level], info.props.is_block);
+    // Without tiles there is no pixel order, pipe or bank to apply.
+    if (IsLinear(array_mode)) {
+        return mip.offset + LinearOffset(x, y, slice, mip.pitch, mip.height, bytes);
     }
     // A level smaller than one macro tile in either direction is laid out in micro tiles, even
     // when the image is macro-tiled.
@@ -301,6 +334,8 @@
     if (slice >= slices) {
         return std::nullopt;
     }
+    // A linear image gets i itself back here, provided that each level's offset is the sum of the
+    // sizes before it, which is how Locate counts.
     const u64 element = ByteAddress(level, x, y, slice) / bytes;
     // Padding elements can map past the end of the guest surface, and those have no counterpart
     // either.
